White space in what the user types or pastes gets past the checks on spool folder entries. When a blank follows the printer field's port part, or when only the port part is left because the name was deleted with its blank, that port text ends up in the printer name and is then shown twice. A line break or NUL byte inside any of the five texts is kept, so such a folder can slip past the duplicate check. Such breaks and NUL bytes should become blanks before the checks, and the port part should be recognised in both cases. Texts without such white space should give the same results as today.

The printer field of an entry shows the printer name followed by the port part, which PortPart builds as a blank, an opening parenthesis, the port and a closing parenthesis. WithTypedPrinter has to undo that when the text comes back. At present it cuts the port part only if the text ends with exactly that string. In every other case the whole text becomes the name, while the port in the entry stays as it is.

That exact comparison runs on the raw text, and this is the cause of the first problem. Take an entry with PrinterName "Laser 1" and PrinterPort "LPT1:", whose field shows "Laser 1 (LPT1:)". If the user leaves one blank at the end, the text is "Laser 1 (LPT1:) " and ends_with(" (LPT1:)") is false. PrinterName becomes "Laser 1 (LPT1:) ", and StrippedEntry later only removes the final blank. The entry now has the port inside its name and in PrinterPort as well, so the field text becomes "Laser 1 (LPT1:) (LPT1:)".

The second way to the same damage is deleting the name. A user who selects "Laser 1" together with the blank after it leaves "(LPT1:)" in the field. The port part begins with a blank, so ends_with fails again, and "(LPT1:)" is taken as the name of a printer. What the user meant is an entry without a printer name.

The third problem is a line break inside a text. StrippedEntry uses StripWhiteSpace, which only works at the two ends. A single-line input field can probably still hand over a line break that was pasted into it, and the dialog passes the field's text straight to WithTypedPrinter. A description or folder with an inner break then makes a display line that is not one line. It also cannot be kept in the settings file as it stands, because a settings value is one line there.

For the folder this goes further than appearance. DuplicateFolderHint strips the entry's folder and looks for exactly that string in taken. With taken holding "rl neu" and a typed folder "rl\nneu", std::find does not find a match, and the hint is empty. The settings writer probably turns the break into a blank, since LineBreaksToBlanks exists for settings values. In that case the two entries would have the same folder after the next load, which is the very state the hint is meant to prevent.

All of this has one cause: the texts are compared before they are in the form in which they are kept. So I want one small function, CleanedText, that defines the form, and I want the checks to use it. It calls LineBreaksToBlanks and then StripWhiteSpace. The order matters, because a NUL byte at the end of a text becomes a blank first and is then stripped, whereas the reverse order would leave that blank behind. Both functions come from support/white_space.h, so no new include is needed.

StrippedEntry then applies CleanedText to its five texts, and DuplicateFolderHint applies it to the folder. In the example above the folder becomes "rl neu", std::find matches, and the message names 'rl neu' on one line. I leave the taken folders compared as given, because the callers get them from FoldersBesides, whose entries have been through StrippedEntry already or are the default ones, whose folders have no white space. Case also stays significant, so "delv" and "DELV" remain two folders.

The constructor needs a matching change. It tests StripWhiteSpace(entry.Folder) and then stores StrippedEntry(entry), which is harmless while both use the same stripping. Once StrippedEntry also turns NUL bytes into blanks, a folder consisting of one NUL byte would pass the test and be stored as an empty folder. The constructor's own comment says that an entry without a folder ends the list at the next load. I therefore clean the entry first and test the Folder of the cleaned entry, so the test looks at the value that is stored.

For the printer field I cannot simply run CleanedText over the text and keep the present comparison. If the name is empty, the field shows " (LPT1:)", and stripping both ends would remove the very blank with which the port part begins. A case that works today would then fail. TypedPrinterName therefore turns line breaks into blanks and removes blanks and tabs only at the end before it calls ends_with. A separate comparison covers a text that consists of the port part alone without its leading blank, whatever white space follows it, and gives an empty name.

I considered ignoring the blank between name and parenthesis altogether, so that "Laser 1(LPT1:)" would lose its end too. I decide against it, because a text with a name directly in front of the parenthesis may be a name the user really wants, and the present code takes it as one. With no name in front there is no such doubt, since a printer called just like its own port in parentheses is hardly plausible.

When nothing matches, TypedPrinterName returns the text as it was typed, not the shortened copy. That keeps the result of WithTypedPrinter for an ordinary new name such as "Laser 2" and for an entry without a port. White space around such a name is still dealt with by StrippedEntry. A text that ends with the exact port part and has no line breaks or NUL bytes also gives what it gives today, including any leading blanks, because nothing is removed at the front.

The removal at the end relies on find_last_not_of returning npos for a text of blanks only. Adding 1 to npos gives 0, so erase empties the copy. The copy then neither ends with the port part nor equals it without its blank, and the typed text is returned unchanged. This is worth a short comment, since the wrap-around is easy to doubt on reading.

With the new lines, "Laser 1 (LPT1:) " gives the copy "Laser 1 (LPT1:)", ends_with is true, and PrinterName is "Laser 1". The text "(LPT1:)" fails ends_with, equals the stripped port part and gives an empty PrinterName. In both cases PrinterDriver and PrinterPort are untouched, because WithTypedPrinter still assigns only the name. The signatures stay as they are, so the two dialogs need no change.

Tests should pin the name for a trailing blank, a trailing line break and the port part alone, next to the exact port part and a text without it. For the list, I would add "rl neu" and then check that adding "rl\nneu" is refused and that DuplicateFolderHint returns a message for it. A description with an inner CR LF should come out of StrippedEntry with a single blank in its place. Finally, a stored entry whose folder is only a NUL byte should be left out, so that a list of just that entry starts with the default folders.

@@ -1,6 +1,7 @@
 /*
- * Holds the spool folder entries the list dialog edits, each stripped of surrounding white space,
- * in the sorted order of their display lines, with one selected row or -1. Add and ChangeSelected
+ * Holds the spool folder entries the list dialog edits, in the sorted order of their display lines,
+ * with one selected row or -1. Each text is kept as one line without surrounding white space; line
+ * breaks and NUL bytes inside it become blanks before the folder is checked. Add and ChangeSelected
  * refuse an empty or already used folder and then go through Insert, which finds the place with
  * SortedPosition over the current lines. The starting list is fixed at construction, so Restore
  * can return to it at any time.
@@ -20,11 +21,43 @@
 // character position.
 constexpr std::size_t kFolderColumn = 25;
 
+// The form in which the list keeps a text. A pasted text can hold line breaks, but an entry is one
+// line in the list and each of its texts is one line in the settings file.
+std::string CleanedText(std::string text)
+{
+    // The blanks come first: a NUL byte at either end is only stripped once it is a blank.
+    LineBreaksToBlanks(text);
+    return StripWhiteSpace(text);
+}
+
 std::string PortPart(const SpoolFolderEntry& entry)
 {
     // An empty port gives nothing; port "LPT1" gives " (LPT1)". The list line, the field text and
     // WithTypedPrinter all use it, so they agree on the form.
     return entry.PrinterPort.empty() ? "" : " (" + entry.PrinterPort + ")";
+}
+
+// The printer name in a text typed into the printer field, which showed `portPart` after the name.
+std::string TypedPrinterName(const std::string& text, const std::string& portPart)
+{
+    if (portPart.empty())
+        return text;
+
+    // Only the end is stripped here: with an empty name the field shows just the port part, and
+    // the blank that part begins with must stay for the comparison.
+    std::string typed = text;
+    LineBreaksToBlanks(typed);
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    if (typed.ends_with(portPart))
+        return typed.substr(0, typed.size() - portPart.size());
+
+    // The name was deleted together with the blank after it: "(LPT1)" is what is left of the port
+    // part, not the name of a printer.
+    if (StripWhiteSpace(typed) == StripWhiteSpace(portPart))
+        return "";
+
+    return text;
 }
 
 }  // namespace
@@ -51,24 +84,25 @@
 
 SpoolFolderEntry StrippedEntry(const SpoolFolderEntry& entry)
 {
-    return {StripWhiteSpace(entry.Description), StripWhiteSpace(entry.Folder), StripWhiteSpace(entry.PrinterName),
-            StripWhiteSpace(entry.PrinterDriver), StripWhiteSpace(entry.PrinterPort)};
+    // Line breaks inside a text become blanks as well, so "rl\nneu" is kept as "rl neu".
+    return {CleanedText(entry.Description), CleanedText(entry.Folder), CleanedText(entry.PrinterName),
+            CleanedText(entry.PrinterDriver), CleanedText(entry.PrinterPort)};
 }
 
 SpoolFolderEntry WithTypedPrinter(SpoolFolderEntry entry, const std::string& text)
 {
-    const std::string port = PortPart(entry);
-    // The port part is cut only when a port is set and the text ends with exactly that part;
-    // otherwise the whole text becomes the name.
-    entry.PrinterName = !port.empty() && text.ends_with(port) ? text.substr(0, text.size() - port.size()) : text;
+    // The port part is cut only when a port is set and the text ends with that part, white space
+    // after it aside, or consists of nothing else; otherwise the whole text becomes the name.
+    entry.PrinterName = TypedPrinterName(text, PortPart(entry));
     return entry;
 }
 
 std::string DuplicateFolderHint(const SpoolFolderEntry& entry, const std::vector<std::string>& taken)
 {
-    // Only the entry's folder is stripped; the taken folders are compared as given and exactly, so
-    // "delv" and "DELV" count as different folders.
-    const std::string folder = StripWhiteSpace(entry.Folder);
+    // The entry's folder is compared in the form in which the list would keep it, so "rl\nneu" is
+    // found when "rl neu" is taken. The taken folders are compared as given and exactly, so "delv"
+    // and "DELV" count as different folders.
+    const std::string folder = CleanedText(entry.Folder);
     if (std::find(taken.begin(), taken.end(), folder) == taken.end())
         return "";
     return "Das Verzeichnis '" + folder + "' steht bereits in der Liste der Spool-Verzeichnisse.\n\n"
@@ -77,10 +111,13 @@
 
 SpoolFolderList::SpoolFolderList(const std::vector<SpoolFolderEntry>& stored)
 {
-    // An entry without a folder would end the list when the settings are next loaded.
-    for (const SpoolFolderEntry& entry : stored)
-        if (!StripWhiteSpace(entry.Folder).empty())
-            starting_.push_back(StrippedEntry(entry));
+    // An entry without a folder would end the list when the settings are next loaded. The folder is
+    // checked as it will be kept, since cleaning can leave nothing of it.
+    for (const SpoolFolderEntry& entry : stored) {
+        const SpoolFolderEntry stripped = StrippedEntry(entry);
+        if (!stripped.Folder.empty())
+            starting_.push_back(stripped);
+    }
     // This also applies when every stored entry lacked a folder.
     if (starting_.empty())
         starting_ = DefaultSpoolFolders();
